When a source's audio changes its channel layout, sample format or sample rate partway through, for example a broadcast recording that goes from stereo to 5.1, re-encoding that track to AAC fails at the first frame after the change and the conversion ends there. Such a track should convert through to its end. The output keeps the layout, format and rate that its encoder was opened with, and the audio on both sides of the change is kept, including samples still delayed in the resampler. Sources that never change should convert as they do today.

The resampler is built once, on the first frame that reaches the `if (!resampler_)` block, and from then on each decoded frame goes through `swr_convert_frame` with that same context. libswresample compares every input frame with the configuration that the context was initialised with. If the layout, sample format or rate differs, it converts nothing and returns `AVERROR_INPUT_CHANGED`. That code is negative, so it lands in the `if (ret < 0)` branch right after the call together with real failures. By the contract of `handle`, a false result means a failure that must end the conversion, so a legitimate change in the source costs the user the whole job.

Take a track whose encoder was opened as stereo at 48000 Hz, with a decoder that switches from stereo to 5.1. Under the present lines, the first six-channel frame of 1536 samples makes `swr_convert_frame` return `AVERROR_INPUT_CHANGED`, `converted` stays empty and the error branch is taken. Under the new lines, the same return value leads to a reconfiguration. The second call then mixes the frame down to 1536 stereo samples, and `ret` is no longer negative.

Before the context is reconfigured, its delayed samples have to come out. When the input and output rates differ, the resampler's filter holds back some samples, and resetting the context would discard them. That would lose a little sound at the change, and because output timestamps count samples, everything after it would move slightly earlier. `finish` already knows how to collect that remainder: it calls `swr_convert_frame` with null input and writes the result to the FIFO. I move that into `bufferResamplerTail`, so the end of the track and a change in the middle share one routine. `makeTargetFrame` likewise holds the setup of the output frame, which both paths need.

To reconfigure, I call `swr_close` and then repeat the conversion. On a context that is not initialised, `swr_convert_frame` configures it from the two frames it is given, and both describe exactly what is wanted: `decoded_` carries the new input parameters and `converted` carries the encoder's. The alternative is to allocate a new `SwrContext` through the same `swr_alloc_set_opts2` call as for the first frame. That would need the allocation block either duplicated or pulled out into a function, with no gain. Comparing the frame's parameters with remembered ones myself would need extra state in the class and would repeat a check that the library already makes. Reopening the encoder is not an option, because the output stream has already been described with its parameters.

Order matters here. The tail goes into the FIFO before the changed frame is converted, so old samples precede new ones. `converted` can be reused for the second call, because the library detects the mismatch before it allocates any output. The retry happens once only: if the second call fails for whatever reason, `ret` is negative and the existing error branch handles it, so there is no risk of a loop.

A second example shows the delay. Suppose the input drops from 48000 to 44100 Hz while the encoder stays at 48000. At the change the old context has no rate conversion to do, so its tail is empty. Afterwards 1024 input samples correspond to about 1114 output samples, a few of which stay in the filter. If the source later returns to 48000 Hz, those held samples are flushed first and then the new frames follow.

The error handling differs between the two users of the tail. In the middle of the track, a negative result from `bufferResamplerTail` goes to the conversion error branch, because continuing would leave a hole. In `finish`, the present code ignores both a failed conversion and a failed write, and I keep it that way by not using the result.

A test should encode a track that switches layout, and another that switches rate and back. It should check that conversion succeeds, that the output parameters stay those of the encoder, and that the total duration matches the input within a few samples plus the padding of the last AAC frame. The comment above the resampler's construction also needs correcting, since the first frame is no longer the only point where the input's parameters are taken.

@@ -5,7 +5,8 @@
  * packet and finish once at the end. Timestamps are taken relative to the window's start and the
  * source's start offset, and decoding stops for good once a frame starts past the window's
  * duration. When continueAfter_ is set, the first output timestamp is moved forward onto the
- * encoder's frame grid counted from it.
+ * encoder's frame grid counted from it. When the source's layout, sample format or rate changes
+ * midway, the resampler is set up again for it and the output stays as the encoder was opened.
  */
 #include "converter/pipeline/audio_track.h"
 
@@ -34,6 +35,25 @@
     for (const int* r = codec->supported_samplerates; *r; ++r)
         if (*r == rate) return true;
     return false;
+}
+
+// A frame with the encoder's layout, format and rate set but no buffers, so that
+// swr_convert_frame allocates the output for them.
+FramePtr makeTargetFrame(const AVCodecContext* encoder) {
+    FramePtr target = makeFrame();
+    av_channel_layout_copy(&target->ch_layout, &encoder->ch_layout);
+    target->format = encoder->sample_fmt;
+    target->sample_rate = encoder->sample_rate;
+    return target;
+}
+
+// Moves the samples the resampler still holds into the FIFO. Negative (FFmpeg's code) on failure.
+int bufferResamplerTail(SwrContext* resampler, const AVCodecContext* encoder, AVAudioFifo* fifo) {
+    FramePtr tail = makeTargetFrame(encoder);
+    // With null input, swr_convert_frame returns the samples it still holds.
+    const int ret = swr_convert_frame(resampler, tail.get(), nullptr);
+    if (ret < 0 || tail->nb_samples <= 0) return ret;
+    return av_audio_fifo_write(fifo, reinterpret_cast<void**>(tail->extended_data), tail->nb_samples);
 }
 
 // The AAC layout for the source's: the same where AAC has it (mono, stereo, 5.1, 7.1 ...),
@@ -236,7 +256,8 @@
             av_channel_layout_uninit(&decoded_->ch_layout);
             av_channel_layout_default(&decoded_->ch_layout, channels);
         }
-        // Built from the first frame, the only point where the input's format and rate are known.
+        // Built from the first frame, where the input's format and rate are first known; a later
+        // change of them is handled at the conversion below.
         if (!resampler_) {
             SwrContext* raw = nullptr;
             ret = swr_alloc_set_opts2(&raw, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate,
@@ -249,13 +270,16 @@
                 return false;
             }
         }
-        // The target layout, format and rate are set so that swr_convert_frame allocates the
-        // output for them.
-        FramePtr converted = makeFrame();
-        av_channel_layout_copy(&converted->ch_layout, &encoder_->ch_layout);
-        converted->format = encoder_->sample_fmt;
-        converted->sample_rate = encoder_->sample_rate;
+        FramePtr converted = makeTargetFrame(encoder_.get());
         ret = swr_convert_frame(resampler_.get(), converted.get(), decoded_.get());
+        // The source changed its layout, format or rate, e.g. from stereo to 5.1. The samples
+        // held from before the change go first; then swr_convert_frame sets the closed resampler
+        // up again from the two frames. Tried once: a second failure is an error.
+        if (ret == AVERROR_INPUT_CHANGED) {
+            ret = bufferResamplerTail(resampler_.get(), encoder_.get(), fifo_.get());
+            swr_close(resampler_.get());
+            if (ret >= 0) ret = swr_convert_frame(resampler_.get(), converted.get(), decoded_.get());
+        }
         // Emptied here so that decoded_ can take the next frame received.
         av_frame_unref(decoded_.get());
         if (ret < 0) {
@@ -338,15 +362,8 @@
     if (!pastEnd_) {
         if (!decodeAndEncode(nullptr, sink, error)) return false;
     }
-    if (resampler_) {
-        FramePtr tail = makeFrame();
-        av_channel_layout_copy(&tail->ch_layout, &encoder_->ch_layout);
-        tail->format = encoder_->sample_fmt;
-        tail->sample_rate = encoder_->sample_rate;
-        // With null input, swr_convert_frame returns the samples it still holds.
-        if (swr_convert_frame(resampler_.get(), tail.get(), nullptr) >= 0 && tail->nb_samples > 0)
-            av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(tail->extended_data), tail->nb_samples);
-    }
+    // The result is not checked: at the end, a tail that cannot be converted is left out.
+    if (resampler_) bufferResamplerTail(resampler_.get(), encoder_.get(), fifo_.get());
     // Unset nextPts_ means no frame was ever kept, so there is nothing to encode, but the encoder
     // is still flushed.
     if (nextPts_ != AV_NOPTS_VALUE && !encodeFromFifo(true, sink, error)) return false;
